The round-trip test over the example projects trusts the word in the verdict column. For a layer reported "ok", the printed position and rotation differences are not looked at. For a layer expected "above tolerance", nothing confirms that rotation is the cause. Where the table gives these figures, the test should hold them to a thousandth of a pixel and a degree, so a slackened or mistaken verdict is caught.

FindRow already splits a table line into frames, position, rotation and verdict, but the Row it returns drops rotation. The test therefore cannot ask anything about it. For a layer whose expected verdict is "ok", the checks are that the verdict text matches and that row.frames is above zero; row.position is available there but is not read. For a layer expected "above tolerance", only the position is held to 1e-3. In both cases the claim about rotation rests entirely on the word that the command prints.

This matters because the verdict and the figures come from the same command, and the test should notice when they disagree. Suppose a row expected "ok" reads 120 frames, position 0.0002, rotation 0.0150 and verdict "ok". Today it passes, because the verdict matches and 120 is above zero. With the figures checked, 0.0150 is greater than 1e-3 and the rotation expectation fails. Now suppose a row expected "above tolerance" shows position 0.0000 and rotation 0.0000. Today that passes too, although nothing in the row explains the verdict. Requiring the rotation to exceed 1e-3 makes it fail.

I keep rotation in Row as the printed string, next to position, instead of converting both to numbers in FindRow. The table uses "-" for a difference that was not compared, and std::stod throws on that text, so converting early would break rows that are perfectly valid. A small helper, WithinTolerance, accepts "-" and otherwise compares the number with the limit, inclusively, as the existing position check does. The limit becomes a named constant because several checks now share it. I write it in the test and do not read it from the command, since a limit taken from the command would move along with the very default that the test should pin.

Accepting "-" for an "ok" layer is deliberate. Some kinds of light probably have no meaningful rotation, and the table may then leave that column uncompared; failing on it would demand more than the table promises. The "above tolerance" case is stricter. There the position must be within the limit and the rotation must be beyond it, so both have to be real figures. I assert that neither is "-" before converting them, which also turns what would be a std::stod exception into a readable failure.

The existing expectations stay: the verdict comparison, the frame count for "ok" layers and the 1e-3 bound on the position of a turned layer. Row is built with positional initialisation, so the new member and the value passed for it must sit in the same place, between position and verdict. A mismatch there would compile silently, because all three are strings. The failure messages for the new checks include the whole table, since a figure out of range is easiest to judge beside its own row.

@@ -112,8 +112,19 @@
   bool found = false;
   int frames = 0;
   std::string position;  // the largest position difference as printed, "-" when not compared
+  std::string rotation;  // the largest rotation difference, printed the same way
   std::string verdict;
 };
+
+// The command's default tolerance, in pixels for positions and in degrees for rotations. It is
+// written down here so that a change of the default shows up as a failure.
+constexpr double kTolerance = 1e-3;
+
+// Whether a difference as printed in the table is small enough for "ok". A difference that was
+// not compared has nothing to exceed.
+bool WithinTolerance(const std::string& printed) {
+  return printed == "-" || std::stod(printed) <= kTolerance;
+}
 
 Row FindRow(const std::string& table, const std::string& layer) {
   std::istringstream lines(table);
@@ -126,7 +137,7 @@
     std::string frames, position, rotation, verdict;
     rest >> frames >> position >> rotation;
     std::getline(rest >> std::ws, verdict);
-    Row row{true, frames == "-" ? 0 : std::stoi(frames), position, verdict};
+    Row row{true, frames == "-" ? 0 : std::stoi(frames), position, rotation, verdict};
     if (verdict.rfind("not back: ", 0) == 0) row.verdict = verdict.substr(10);
     return row;
   }
@@ -155,10 +166,17 @@
       EXPECT_EQ(row.verdict, layer.verdict) << layer.name << '\n' << result.out;
       if (layer.verdict == "ok") {
         EXPECT_GT(row.frames, 0) << layer.name;
+        // The verdict is the command's own word; the differences it prints must bear it out.
+        EXPECT_TRUE(WithinTolerance(row.position)) << layer.name << ": position\n" << result.out;
+        EXPECT_TRUE(WithinTolerance(row.rotation)) << layer.name << ": rotation\n" << result.out;
       }
-      // A layer that comes back turned still comes back in its place.
+      // A layer that comes back turned still comes back in its place, and the turn is what puts
+      // it above the tolerance.
       if (layer.verdict == "above tolerance") {
-        EXPECT_LE(std::stod(row.position), 1e-3) << layer.name;
+        ASSERT_NE(row.position, "-") << layer.name << '\n' << result.out;
+        ASSERT_NE(row.rotation, "-") << layer.name << '\n' << result.out;
+        EXPECT_LE(std::stod(row.position), kTolerance) << layer.name;
+        EXPECT_GT(std::stod(row.rotation), kTolerance) << layer.name << '\n' << result.out;
       }
     }
   }
